When the export test's setup or its scan of the private headers fails, the message rarely says why. A missing nm, a timeout and a non-zero exit share one text, and a short listing, an unreadable header or an empty scan gives little detail. These failures should name the library, header or directory concerned and the cause, so a broken build machine can be diagnosed from the test log.

The setup slot joins two conditions in one QVERIFY2: that waitForFinished(60000) succeeds and that exitCode() is 0. Whichever fails, the log says "nm could not list the library". QProcess knows whether the program failed to start or timed out, and nm normally explains a bad exit on its error output, but both are discarded. The size check after it is a plain QVERIFY, so it reports the expression without the actual count. In the header scan, a failed open names neither the file nor the reason, and "no private header found" is also printed when headers exist but the pattern matches nothing in them.

I split the nm check by cause. If the wait fails, the message carries errorString(), which covers both a failed start and a timeout. After that I read standard error once and check exitStatus() before exitCode(), because the exit code means nothing after a crash. The crash, exit code and line count messages all quote that error output. It belongs in the line count message too, because nm can find no dynamic symbols, say so on standard error and still exit with 0.

One detail decides the shape of the code. QVERIFY2 may evaluate its description before its condition, depending on the Qt version. If waitForFinished or open stayed inside the macro, errorString() could be read before the operation had run and report nothing useful. I therefore store each result in a bool first and build the message afterwards. Calling waitForStarted separately would also distinguish a failed start, but errorString() already does that without a second wait.

Suppose nm exits with 0 and prints nothing. Splitting the empty output gives one empty string, so m_symbols.size() is 1. Today the log shows only that m_symbols.size() > 100 is false; with the new lines it says that nm listed only 1 lines, names the library and quotes standard error. Suppose instead that the source directory holds three private headers but the pattern matches no declaration. Today the message claims that no private header was found, which is wrong. The new one says that no class was found in 3 private headers under that directory, while a wrong directory gives 0, so the two cases the guard's comment mentions can be told apart.

No check becomes looser: the 60000 ms wait, the zero exit code, the limit of 100 lines, the successful open and the non-empty class list are all still required. The one extra condition is a normal exit status, which a working nm meets. What remains to be checked is the wording, by pointing the test at a missing library file and at an empty source directory and reading the resulting messages. I see no need for an automated test of that, since these are the failure texts of a test itself.

@@ -32,10 +32,23 @@
         nm.start(QStringLiteral("nm"),
                  {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"),
                   QStringLiteral(OXA_LIBRARY_FILE)});
-        QVERIFY2(nm.waitForFinished(60000) && nm.exitCode() == 0, "nm could not list the library");
+        // QVERIFY2 may build its message before it evaluates its condition, so the wait comes
+        // first; errorString() then tells a failed start from a timeout.
+        const bool finished = nm.waitForFinished(60000);
+        const QString library = QStringLiteral(OXA_LIBRARY_FILE);
+        QVERIFY2(finished, qPrintable(QStringLiteral("nm could not run to completion on %1: %2")
+                                          .arg(library, nm.errorString())));
+        const QString errors = QString::fromLocal8Bit(nm.readAllStandardError()).trimmed();
+        QVERIFY2(nm.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("nm crashed on %1 (stderr: \"%2\")").arg(library, errors)));
+        QVERIFY2(nm.exitCode() == 0,
+                 qPrintable(QStringLiteral("nm exited with code %1 on %2 (stderr: \"%3\")")
+                                .arg(QString::number(nm.exitCode()), library, errors)));
         m_symbols = QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'));
         // More than 100 lines guards against an empty or cut-off listing passing the checks below.
-        QVERIFY(m_symbols.size() > 100);
+        QVERIFY2(m_symbols.size() > 100,
+                 qPrintable(QStringLiteral("nm listed only %1 lines for %2 (stderr: \"%3\")")
+                                .arg(QString::number(m_symbols.size()), library, errors)));
         RegisterAll();
     }
 
@@ -63,16 +76,22 @@
             QRegularExpression::MultilineOption);
         QDirIterator headers(QStringLiteral(OXA_SOURCE_DIR), {QStringLiteral("*_p.h")}, QDir::Files,
                              QDirIterator::Subdirectories);
+        int headerCount = 0;
         while (headers.hasNext()) {
             QFile file(headers.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                            .arg(file.fileName(), file.errorString())));
+            ++headerCount;
             const QString text = QString::fromUtf8(file.readAll());
             for (const QRegularExpressionMatch &m : declared.globalMatch(text))
                 internals << m.captured(1);
         }
         // Guards against the directory or the pattern finding nothing, which would let every
-        // symbol pass.
-        QVERIFY2(!internals.isEmpty(), "no private header found");
+        // symbol pass. The header count tells which of the two it was.
+        QVERIFY2(!internals.isEmpty(),
+                 qPrintable(QStringLiteral("no class found in %1 private headers under %2")
+                                .arg(QString::number(headerCount), QStringLiteral(OXA_SOURCE_DIR))));
         for (const QString &symbol : std::as_const(m_symbols)) {
             QVERIFY2(!symbol.contains(QLatin1String("(anonymous namespace)")), qPrintable(symbol));
             for (const QString &name : std::as_const(internals)) {
